When a database operation fails, the error text often does not say enough to find the cause. A failed bind says only "bind" and SQLite's words. A failed script gives SQLite's words without the statement, and a file that fails while its connection is being set up is not named. A failed close or a failed rollback during destruction leaves no trace.

Make these failures identify the parameter, statement or file involved, and report the silent ones through SQLite's own error log. Bound values must stay out of the bind errors. Result codes and the exception type must not change.

The contract of `ErroBanco` is that its text serves a developer: SQLite's own words and the statement. Several paths in this code do not meet it. The three `Liga` paths pass the constant context `"bind"` to `Verifica`, `ExecutaScript` throws only the message from `sqlite3_exec`, and the two `Banco` constructors rethrow whatever their PRAGMA script produced. Two more failures are dropped completely: the result of `sqlite3_close` in the destructor of `Banco`, and the exception caught in the destructor of `Transacao`.

The bind case is the simplest. Suppose the statement is `DELETE FROM t WHERE id=?` and a caller binds position 2. Today the text is `bind: ` followed by SQLite's words for an index out of range. Neither the position nor the statement appears, so the developer has to guess which of many binds it was. With the new helper the text becomes `bind: parameter 2 of 1, DELETE FROM t WHERE id=?: ` followed by the same words, and the mistake is plain from the message alone.

I leave the bound value out on purpose. It would be tempting to print it, but error texts end up on screens and in logs, and the values in this program are probably personal records. The position, the parameter count and the statement are enough to find the faulty call. I also keep the `bind: ` prefix, so anyone who recognises these errors by how they begin still can.

Binding runs once per value, and `LigaSemCopia` exists for bulk inserts, so the success path must stay cheap. `VerificaLiga` therefore returns as soon as the code is `SQLITE_OK` and builds strings only after a failure. It then hands the finished context to `Verifica`, so the message is composed and the exception thrown in the same place as before. One detail matters here: `sqlite3_sql` returns null when a `Comando` was made from text that holds no statement, so the helper substitutes a fixed phrase instead of appending a null pointer.

Scripts need more thought. `sqlite3_exec` reports an error message and a code, but not which statement of the script failed. The program passes whole schema definitions through `ExecutaScript`, so quoting the entire script would bury the answer. Quoting only its beginning would often show the wrong statement.

So I replace the single call with the loop that `sqlite3_exec` is documented to wrap: prepare the next statement, step it to the end, finalize it, and continue from the tail. Result rows are ignored as before, execution stops at the first failure, and statements that already ran stay in effect. The code comes from the prepare or from `sqlite3_finalize`, which returns the error of the last step. Both honour the connection's extended-code setting, so `codigo()` should carry the same value as today.

Some details of that loop have to match the old call. A stretch of script holding only a comment prepares successfully to a null statement, so the loop must skip it and not step it, because stepping null is a misuse error. The script is also read only up to the first NUL, since today it goes in through `c_str()`. One difference remains: `sqlite3_exec` holds the connection's mutex for the whole script, while the loop releases it between statements. That matters only if threads share one `Banco`, which I assume they do not, but it is worth checking.

Take the script `CREATE TABLE a(x);`, then a comment line, then `CREATE TABLE a(y);` on line 3. Today the error says only that table a already exists. Under the new code it reads `CREATE TABLE a(y) (script line 3): table a already exists`. The line number appears only when the statement starts after line 1, so a lock failure in `BEGIN IMMEDIATE` stays short: the statement, a colon and SQLite's words.

To quote the right text I skip white space, stray semicolons and both kinds of SQL comment in front of the statement. Otherwise a long comment above a table could use up the whole quotation, and the line number would point at the comment. This skipping happens only when building the message; SQLite still receives the script exactly as the caller wrote it. The quotation is limited to 200 bytes, and the cut moves back to the start of a UTF-8 character so that it never leaves half of one.

There is a limit I accept. When a statement compiles, its end is known from the tail pointer and the quotation stops there. When it does not compile, I do not rely on the tail, so the quotation runs on into the rest of the script until the 200-byte limit. It still begins at the failing statement, which is the part that matters, and I would rather do that than write a second SQL tokenizer to find the semicolon.

The constructors then need only the file name. Today, opening something that is not a database as `folha.db` can fail in the PRAGMA script with SQLite's words alone, whereas a failure inside `AbreConexao` is meant to name the file. I catch the error, close the connection as now, and throw a new `ErroBanco` with the path in front and the same `codigo()`. Depending on whether SQLite rejects the file while compiling the first PRAGMA or later, the text quotes one PRAGMA or both, and either reading is clear.

The two silent failures sit in destructors, where throwing is not an option. `sqlite3_log` fits there: it belongs to the library already in use, writes to whatever log callback the program has configured, and does nothing without one. I considered standard error, but a library layer should not choose the output channel for the whole program.

After a refused close the connection is still valid, so the destructor can report SQLite's explanation and then list the text of each statement that is still open. That is exactly what one needs to find a `Comando` that outlived its `Banco`. For the rollback, the log entry says whether the connection still has a transaction open or has already ended it. The second case is the harmless one that the existing comment describes; the first means that later writes may join work that was supposed to be undone.

A test should pin down that an out-of-range bind names the position, the count and the statement but not the bound value. It should also check that a script failing after a comment names the right statement and line, that a comment-only script still succeeds, and that statements before the failing one remain applied. A text file opened as a database should produce an error containing its path, with the code unchanged. Any existing test that compares a whole error text for equality needs a look, because the texts grow, although SQLite's own words stay at the end of each one.

@@ -2,12 +2,15 @@
  * Wraps the SQLite C API. Banco owns one connection and a cache of prepared Comandos; Comando owns
  * one statement and binds by position. Transacao begins BEGIN IMMEDIATE, or a savepoint when a
  * transaction is already open, and rolls back unless confirmed. Every failing result code becomes
- * ErroBanco carrying SQLite's extended code. Cached statements are finalized before the connection
+ * ErroBanco carrying SQLite's extended code; a close or rollback that fails in a destructor, which
+ * cannot throw, goes to SQLite's error log. Cached statements are finalized before the connection
  * closes.
  */
 #include "data/banco.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace quv {
 
@@ -19,6 +22,61 @@
   // SQLITE_ROW and SQLITE_DONE are step's normal answers, so they count as success.
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
     throw ErroBanco(std::string(contexto) + ": " + sqlite3_errmsg(db), rc);
+}
+
+// Throws for a failed bind, naming the parameter and the statement. The value
+// stays out of the text, which may be shown or logged. Nothing is built
+// unless the bind failed.
+void VerificaLiga(int rc, sqlite3* db, sqlite3_stmt* stmt, int posicao) {
+  if (rc == SQLITE_OK) return;
+  // Null when the text given to the Comando held no statement.
+  const char* sql = sqlite3_sql(stmt);
+  Verifica(rc, db,
+           "bind: parameter " + std::to_string(posicao) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(stmt)) + ", " +
+               (sql ? sql : "empty statement"));
+}
+
+// How many bytes of a script's failing statement an error quotes.
+constexpr std::size_t kTrechoMax = 200;
+
+// Where the next statement of `script` begins, from `pos` on: past white
+// space, stray semicolons and comments.
+std::size_t InicioComando(std::string_view script, std::size_t pos) {
+  while ((pos = script.find_first_not_of(" \t\n\f\r;", pos)) !=
+         std::string_view::npos) {
+    std::string_view fim;
+    if (script.compare(pos, 2, "--") == 0)
+      fim = "\n";
+    else if (script.compare(pos, 2, "/*") == 0)
+      fim = "*/";
+    else
+      return pos;
+    pos = script.find(fim, pos + 2);
+    if (pos == std::string_view::npos) break;
+    pos += fim.size();
+  }
+  return script.size();
+}
+
+// The failing statement of a script as an error quotes it: cut short when
+// long, and with its line when it does not begin on the first.
+std::string TrechoComando(std::string_view script, std::size_t inicio,
+                          std::size_t fim) {
+  inicio = InicioComando(script, inicio);
+  std::string_view comando = script.substr(inicio, fim - inicio);
+  comando = comando.substr(0, comando.find_last_not_of(" \t\n\f\r;") + 1);
+  std::size_t corte = std::min(comando.size(), kTrechoMax);
+  // Bytes 10xxxxxx continue a UTF-8 character, which is not cut in half.
+  while (corte > 0 && corte < comando.size() &&
+         (comando[corte] & 0xC0) == 0x80)
+    --corte;
+  std::string texto(comando.substr(0, corte));
+  if (corte < comando.size()) texto += "...";
+  const std::string_view antes = script.substr(0, inicio);
+  const auto linha = 1 + std::count(antes.begin(), antes.end(), '\n');
+  if (linha > 1) texto += " (script line " + std::to_string(linha) + ")";
+  return texto;
 }
 
 // A new connection; throws ErroBanco, naming `arquivo`, when it fails.
@@ -83,21 +141,21 @@
     rc = sqlite3_bind_blob(stmt_, posicao, b.data(), static_cast<int>(b.size()),
                            SQLITE_TRANSIENT);
   }
-  Verifica(rc, db, "bind");
+  VerificaLiga(rc, db, stmt_, posicao);
   return *this;
 }
 
 Comando& Comando::Liga(int posicao, const std::string& texto) {
-  Verifica(sqlite3_bind_text(stmt_, posicao, texto.data(),
-                             static_cast<int>(texto.size()), SQLITE_TRANSIENT),
-           banco_.Conexao(), "bind");
+  int rc = sqlite3_bind_text(stmt_, posicao, texto.data(),
+                             static_cast<int>(texto.size()), SQLITE_TRANSIENT);
+  VerificaLiga(rc, banco_.Conexao(), stmt_, posicao);
   return *this;
 }
 
 Comando& Comando::LigaSemCopia(int posicao, std::string_view texto) {
-  Verifica(sqlite3_bind_text(stmt_, posicao, texto.data(),
-                             static_cast<int>(texto.size()), SQLITE_STATIC),
-           banco_.Conexao(), "bind");
+  int rc = sqlite3_bind_text(stmt_, posicao, texto.data(),
+                             static_cast<int>(texto.size()), SQLITE_STATIC);
+  VerificaLiga(rc, banco_.Conexao(), stmt_, posicao);
   return *this;
 }
 
@@ -170,9 +228,9 @@
   // no destructor, so the connection is closed before the error goes on.
   try {
     ExecutaScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
-  } catch (const ErroBanco&) {
+  } catch (const ErroBanco& e) {
     sqlite3_close(db_);
-    throw;
+    throw ErroBanco(arquivo + ": " + e.what(), e.codigo());
   }
 }
 
@@ -190,9 +248,9 @@
   try {
     // query_only refuses any write; cell_size_check validates cell sizes as pages are read.
     ExecutaScript("PRAGMA query_only=ON; PRAGMA cell_size_check=ON;");
-  } catch (const ErroBanco&) {
+  } catch (const ErroBanco& e) {
     sqlite3_close(db_);
-    throw;
+    throw ErroBanco(arquivo + ": " + e.what(), e.codigo());
   }
 }
 
@@ -200,7 +258,14 @@
   // Statements are finalized first; closing with unfinalized statements would fail and leave the
   // connection open.
   preparados_.clear();
-  sqlite3_close(db_);
+  int rc = sqlite3_close(db_);
+  if (rc == SQLITE_OK) return;
+  // A refused close leaves the connection valid, so it can still tell which
+  // statements outlived it.
+  sqlite3_log(rc, "%s left open: %s", arquivo_.c_str(), sqlite3_errmsg(db_));
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db_, stmt))
+    sqlite3_log(rc, "not finalized: %s", sqlite3_sql(stmt));
 }
 
 Comando& Banco::Preparado(std::string_view sql) {
@@ -218,14 +283,35 @@
 }
 
 void Banco::ExecutaScript(const std::string& sql) {
-  char* erro = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &erro);
-  if (rc != SQLITE_OK) {
-    // sqlite3_exec's own message is preferred. Its buffer is freed before the throw, since
-    // ErroBanco copies the text.
-    std::string mensagem = erro ? erro : sqlite3_errmsg(db_);
-    sqlite3_free(erro);
-    throw ErroBanco(mensagem, rc);
+  // One statement at a time, the way sqlite3_exec runs them, because
+  // sqlite3_exec does not tell which one failed.
+  const std::string_view script = sql.c_str();
+  const char* inicio = script.data();
+  while (*inicio != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* resto = nullptr;
+    int rc = sqlite3_prepare_v2(db_, inicio, -1, &stmt, &resto);
+    // Without a compiled statement its end is unknown, so the quote may run
+    // on into the rest of the script.
+    const char* fim =
+        rc == SQLITE_OK ? resto : script.data() + script.size();
+    // A stretch with only comments compiles to no statement.
+    if (stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step, if it failed.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      const std::string mensagem = sqlite3_errmsg(db_);
+      throw ErroBanco(
+          TrechoComando(script,
+                        static_cast<std::size_t>(inicio - script.data()),
+                        static_cast<std::size_t>(fim - script.data())) +
+              ": " + mensagem,
+          rc);
+    }
+    inicio = resto;
   }
 }
 
@@ -276,8 +362,12 @@
       // ROLLBACK TO undoes the work but keeps the savepoint open; RELEASE then removes it.
       banco_.ExecutaScript("ROLLBACK TO " + nome_ + "; RELEASE " + nome_);
     }
-  } catch (const ErroBanco&) {
-    // The connection already ended the transaction (a failed release).
+  } catch (const ErroBanco& e) {
+    // Harmless when the connection already ended the transaction (a failed
+    // release); when one is still open, later writes may join it.
+    const bool aberta = sqlite3_get_autocommit(banco_.Conexao()) == 0;
+    sqlite3_log(e.codigo(), "rollback failed, transaction %s: %s",
+                aberta ? "still open" : "already ended", e.what());
   }
 }
 
